Function keys pressed together with Shift, Ctrl or Alt reach the PC as the bare key: Shift+F1, Ctrl+F1 and Alt+F1 all give the keystroke of F1. A PC's keyboard BIOS stores a different scan code for each of these, and DOS programs commonly use them for separate commands, so those commands cannot be reached from a host keyboard today. F1 to F12 should give the BIOS's own keystroke for Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift when several are held. Unmodified function keys must keep their present keystrokes.

KeyStrokeFromUsbUsage receives the modifier state, but the function keys never benefit from it. Their twelve rows sit in kFixedKeys, and the loop over that table returns fixed.key as soon as the usage matches, without looking at modifiers. Each row holds one scan code, so a held Shift, Ctrl or Alt is lost.

That is wrong for these keys in particular. The keyboard BIOS gives function keys a character of 0 in every modifier state and tells the states apart by scan code alone. F1 to F10 run from 3Bh when plain, from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 came later and have their own pairs: 85h plain, 87h with Shift, 89h with Ctrl and 8Bh with Alt. The window and web front ends already pass the held modifiers to KeyStrokeFromUsbUsage, so the information arrives and only the mapping ignores it.

I could keep the rows and add three more scan codes to each, but PositionKey is also used for Escape, the cursor keys and the keypad, which would then carry columns that they do not need. Another option is to keep the plain rows in the table and handle only the modified presses elsewhere, but that splits one key's mapping over two places. The codes are consecutive within each run, so two starting values per modifier state describe all twelve keys. I therefore take the function keys out of kFixedKeys and compute their keystroke in a helper, with the plain state as one of the four pairs.

The helper, FunctionKey, answers std::nullopt for any usage outside the twelve that start at usage::kF1, so KeyStrokeFromUsbUsage can try it first and carry on to the table for everything else. Within the range, an index below 10 counts from the f1 code, and the last two count from the f11 code. The split is necessary: counting on from 54h for F11 with Shift would give 5Eh, which is the code of Ctrl+F1.

When several modifiers are held, the order has to be fixed. I check Alt first, then Ctrl, then Shift, which is the BIOS's precedence as I know it. Ctrl+Shift+F1 therefore gives the Ctrl code, and any combination with Alt gives the Alt code. Caps Lock affects letters only, so FunctionKeyScansFor does not read capsLock, and a function key pressed with Caps Lock on gives its plain code.

Two inputs show the difference. Usage 3Ah, which is F1, with Shift held matches its fixed row today and gives character 0 with scan 3Bh, the same as F1 alone. With the helper, the index is 0 and the Shift pair starts at 54h, so the result is character 0 with scan 54h. Usage 45h, which is F12, with Alt held gives scan 86h today. With the helper, the index is 11, so the code is 8Bh plus 1, which is 8Ch. With no modifiers, the same two usages still give 3Bh and 86h, because the plain pair is built from scan::kF1 and scan::kF11.

The size of kFixedKeys has to follow its contents. It is a std::array with an explicit count, and a count left at 42 would compile silently and leave twelve zeroed rows at the end, which would match usage 0 and return an empty keystroke. Without the twelve function keys the count is 30. The web front end also asks for the keystroke of every known key name with no modifiers held, and those answers stay as they are for the function keys.

A test should pin both ends of each run for each modifier, since an error at the boundary would show there: F1, F10, F11 and F12, plain and with Shift, Ctrl and Alt. F10 should give 44h, 5Dh, 67h and 71h in that order. It should also cover one press with Ctrl and Shift together and one with Alt and Ctrl, to fix the precedence. Whether a desktop lets presses such as Alt+F4 through to the program at all is a separate matter for the front ends and does not affect this mapping.

@@ -43,7 +43,7 @@
 
 // Keys that type the same whatever the modifiers. The keypad types as with Num Lock on, and
 // its Enter and / as the typing area's, as the keyboard BIOS's calls 00h and 01h give them.
-constexpr std::array<PositionKey, 42> kFixedKeys{{
+constexpr std::array<PositionKey, 30> kFixedKeys{{
     {usage::kEscape, kEscKey},
     {usage::kEnter, kEnterKey},
     {usage::kKeypadEnter, kEnterKey},
@@ -59,18 +59,6 @@
     {usage::kPageDown, {0, scan::kPageDown}},
     {usage::kInsert, {0, scan::kInsert}},
     {usage::kDelete, {0, scan::kDelete}},
-    {usage::kF1, {0, scan::kF1}},
-    {usage::kF1 + 1, {0, scan::kF1 + 1}},
-    {usage::kF1 + 2, {0, scan::kF1 + 2}},
-    {usage::kF1 + 3, {0, scan::kF1 + 3}},
-    {usage::kF1 + 4, {0, scan::kF1 + 4}},
-    {usage::kF1 + 5, {0, scan::kF1 + 5}},
-    {usage::kF1 + 6, {0, scan::kF1 + 6}},
-    {usage::kF1 + 7, {0, scan::kF1 + 7}},
-    {usage::kF1 + 8, {0, scan::kF1 + 8}},
-    {usage::kF1 + 9, {0, scan::kF1 + 9}},
-    {usage::kF1 + 10, {0, scan::kF11}},
-    {usage::kF1 + 11, {0, scan::kF12}},
     {usage::kKeypadDivide, {'/', 0x35}},
     {usage::kKeypadDivide + 1, {'*', 0x37}},
     {usage::kKeypadDivide + 2, {'-', 0x4A}},
@@ -95,6 +83,34 @@
   if (modifiers.alt) return {0, kNonUsBackslashScan};
   if (modifiers.ctrl) return {0x1C, kNonUsBackslashScan};
   return {static_cast<uint8_t>(modifiers.shift ? '|' : '\\'), kNonUsBackslashScan};
+}
+
+// The function keys' scan codes under one modifier: F1 to F10 follow each other from the first
+// code, F11 and F12 from the second.
+struct FunctionKeyScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr int kFunctionKeys = 12;
+constexpr int kFirstFunctionKeys = 10;  // F1 to F10, before the gap in the scan codes
+
+// Alt goes before Ctrl, and Ctrl before Shift, as in the keyboard BIOS.
+FunctionKeyScans FunctionKeyScansFor(const KeyModifiers& modifiers) {
+  if (modifiers.alt) return {0x68, 0x8B};
+  if (modifiers.ctrl) return {0x5E, 0x89};
+  if (modifiers.shift) return {0x54, 0x87};
+  return {scan::kF1, scan::kF11};
+}
+
+// The keystroke of F1 to F12, by position; nothing for any other key.
+std::optional<KeyStroke> FunctionKey(uint16_t position, const KeyModifiers& modifiers) {
+  const int index = position - usage::kF1;
+  if (index < 0 || index >= kFunctionKeys) return std::nullopt;
+  const FunctionKeyScans scans = FunctionKeyScansFor(modifiers);
+  const int code = index < kFirstFunctionKeys ? scans.f1 + index
+                                              : scans.f11 + (index - kFirstFunctionKeys);
+  return KeyStroke{0, static_cast<uint8_t>(code)};
 }
 
 struct NamedPosition {
@@ -183,6 +199,7 @@
 
 std::optional<KeyStroke> KeyStrokeFromUsbUsage(uint16_t usage, const KeyModifiers& modifiers) {
   if (usage == usage::kNonUsBackslash) return NonUsBackslashKey(modifiers);
+  if (const auto functionKey = FunctionKey(usage, modifiers)) return functionKey;
   for (const PositionKey& fixed : kFixedKeys) {
     if (fixed.usage == usage) return fixed.key;
   }
